The shell shot tests repeat the same steps in every case: take the picture, then make one call per text, each spelling out the picture and a full path or overlay lookup. Two cases also repeat how a rewarded video is accepted. This buries what each screen must show. When a label is missing, the failure only says that a pointer is null, not which text was looked for.

Make each case state its screen and its texts once, and have a missing path named in the failure. All pictures, texts and pixel minimums must stay as they are.

Each of the eight tests ends the same way. It stores the result of `shoot` in a local `img` and then calls `expectText` once per label, passing `img` every time. There are 21 such calls, and the only information that differs between them is which label is meant and how many pixels it needs.

The label is reached in three ways. Thirteen calls go through `at`, which prepends `Canvas/` to a path, and most of those paths repeat the same screen prefix. Five calls go through `host.overlay()->find`, in the two desktop host tests. The remaining three take the node of a label that the screen keeps in a field, such as `app().ui_video->txt_info->node()`.

The repetition also has a cost when a test fails. `expectText` receives a node that is already resolved, so a wrong path reaches it as a null pointer. `ASSERT_NE(n, nullptr)` then reports a line inside the helper and the expression `n`, with no path. In `CoverWithConsent` four calls could have produced that message, and nothing in it tells them apart. The comment above the helper even speaks of a label at `path`, although the function has no such parameter.

So the lookup belongs in the helper, because only there are the path and the node it starts from both known when the lookup fails. I want a test to say: this is the picture's name, this is the node of the screen, and these are the texts below it. The canvas screens and the host overlay then work the same way, since both are just a `plat::Node` with a `find`.

I describe one expected text with a small struct, `Text`, that converts from a path or from a `const plat::Label*`, each with an optional minimum that defaults to 40. That default is the one `expectText` has today. Because both constructors are implicit, a list can mix plain strings with pairs such as `{"txt_info", 400}`, which keeps the common case short and makes the unusual minimums stand out.

I keep the label form on purpose. It would be tidier to have paths only, but the three tests that use `txt_info` and `txt_reward` check the label that the screen object is bound to, and that is a slightly different statement from checking a node with some name. Replacing those by paths would also mean relying on template names that these tests do not use today. The constructor takes the node from the label, which is what the tests do by hand now.

`expectScreen` ties it together: it calls `shoot`, checks that the screen node exists, and runs `expectText` for each entry. `shoot` keeps its own checks of size and brightness variance, so every picture is still tested for being blank. I call `shoot` before the assertion on the node, because the two host tests draw before they assert on the overlay today. The PNG is therefore still written when the overlay is missing, and that is exactly when someone wants to look at it.

The assertions about a single label stay inside `expectText` and do not move into the loop. An `ASSERT_` macro returns from the function it stands in, so a missing label ends the check of that label only, and the next one is still looked at. Placed directly in the loop, the first missing label would hide the results of all the others, which would be weaker than what the tests do now.

Take the consent screen as an example. Today `at("UI_Logo/panel/txt_info")` searches the scene for `Canvas/UI_Logo/panel/txt_info`, and the call demands 400 pixels. With the new form, `at("UI_Logo/panel")` finds `Canvas/UI_Logo/panel`, and `find("txt_info")` continues from there with the same 400. The entry `"header"` has no number and gets 40, as its call does now.

Now suppose that `btn_refuse` were missing from that panel. The present failure says only that `n` is a null pointer. The new one adds that there is no 'btn_refuse' below the panel, followed by the panel's own path as `Node::path` gives it. The other three texts are checked in both versions.

There is one timing point to respect. The arguments of `expectScreen` are evaluated before the picture is drawn, whereas the tests now resolve their nodes after it. Drawing probably does not advance the engine, so this should make no difference. Running frames could matter, however, because the interstitial's overlay is read from the host. For that reason I leave `frames(2)`, `frames(10)` and `wait(1.5f)` visible in the tests, ahead of the call, instead of folding them into the helper.

The second repetition is smaller. `WaitingForTheHost` and `DesktopHostVideo` both open the video dialog with an empty action and then press `UI_Video.btnVideo`. A helper, `acceptVideo`, takes the question and does both steps in that order. The questions stay different, 100体力 in one test and 100现金 in the other. `VideoDialog` does not use it, since that test wants the dialog still open.

I also considered turning the eight cases into one parameterised test over a table. They reach their screens by quite different steps, though: a consent press, a prompt text, a reward with two numbers, a replaced host. A table would need a callback for each row and would read worse than separate tests, so only the common ending is shared.

Nothing outside this file has to change, apart from the file including `<initializer_list>` for the new parameter type. What has to hold afterwards is a plain correspondence: the same eight picture names, the same 21 labels, and the same minimums, namely 400, 200, 80, 20 and the default of 40. I go through the lists against the present calls one by one, because a dropped entry would not make any test fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,16 +57,43 @@
         return img;
     }
 
-    // The label at `path` (from the scene's Canvas, or a node) is drawn: enough pixels of its own
-    // colour inside its box.
-    void expectText(const Image& img, const plat::Node* n, int minPixels = 40) {
-        ASSERT_NE(n, nullptr);
+    // A text that a screen must show: its label, named by a path below the screen's node or handed
+    // over from the field the screen keeps it in, and the fewest pixels of the label's own colour
+    // that count as drawn.
+    struct Text {
+        Text(const char* p, int least = 40) : path(p), minPixels(least) {}
+        Text(const plat::Label* label, int least = 40) : node(label->node()), minPixels(least) {}
+
+        std::string path;
+        const plat::Node* node = nullptr;  // set for a label handed over; `path` is empty then
+        int minPixels;
+    };
+
+    // The label of `text` is drawn: shown, with enough pixels of its own colour inside its box.
+    void expectText(const Image& img, const plat::Node& screen, const Text& text) {
+        const plat::Node* n = text.node ? text.node : screen.find(text.path);
+        ASSERT_NE(n, nullptr) << "no '" << text.path << "' below " << screen.path();
         auto* label = n->get<plat::Label>();
         ASSERT_NE(label, nullptr) << n->path();
         ASSERT_TRUE(n->shownInTree()) << n->path();
-        EXPECT_GE(labelPixels(img, *n), minPixels) << "text '" << label->text() << "' of " << n->path() << " not drawn";
+        EXPECT_GE(labelPixels(img, *n), text.minPixels)
+            << "text '" << label->text() << "' of " << n->path() << " not drawn";
+    }
+
+    // Shoots the frame as `name` and checks that each of `texts` is drawn on it. A text that is
+    // missing does not keep the others from being checked.
+    void expectScreen(const std::string& name, const plat::Node* screen, std::initializer_list<Text> texts) {
+        Image img = shoot(name);
+        ASSERT_NE(screen, nullptr) << name << ": the node that holds the texts is missing";
+        for (const Text& text : texts) expectText(img, *screen, text);
     }
     plat::Node* at(const std::string& path) { return scene->find("Canvas/" + path); }
+
+    // Opens the video dialog with `question` and accepts it, so that the host is asked for the video.
+    void acceptVideo(const std::string& question) {
+        app().ui_video->show(question, [] {});
+        press("UI_Video.btnVideo");
+    }
 
     static std::unique_ptr<plat::sdl::Shooter> shooter_;
     std::unique_ptr<plat::DesktopHost> desktop;
@@ -75,71 +103,54 @@
 
 TEST_F(ShellShot, CoverWithConsent) {
     frames(2);
-    Image img = shoot("cover_consent");
-    expectText(img, at("UI_Logo/panel/header"));
-    expectText(img, at("UI_Logo/panel/txt_info"), 400);
-    expectText(img, at("UI_Logo/panel/btn_agree"));
-    expectText(img, at("UI_Logo/panel/btn_refuse"));
+    expectScreen("cover_consent", at("UI_Logo/panel"),
+                 {"header", {"txt_info", 400}, "btn_agree", "btn_refuse"});
 }
 
 TEST_F(ShellShot, Cover) {
     press("UI_Logo.btnPress", 1);
     frames(2);
-    Image img = shoot("cover");
-    expectText(img, at("UI_Cover/logo/txt_title"), 200);
-    expectText(img, at("UI_Cover/btn_start"));
-    expectText(img, at("UI_Cover/txt_version"), 20);
+    expectScreen("cover", at("UI_Cover"),
+                 {{"logo/txt_title", 200}, "btn_start", {"txt_version", 20}});
 }
 
 TEST_F(ShellShot, VideoDialog) {
     inGame();
     app().ui_video->show("观看完整视频，获得100现金？", [] {});
     frames(2);
-    Image img = shoot("video");
-    expectText(img, app().ui_video->txt_info->node(), 200);
-    expectText(img, at("UI_Video/panel/btn_video"));
-    expectText(img, at("UI_Video/panel/header"));
+    expectScreen("video", at("UI_Video/panel"),
+                 {{app().ui_video->txt_info, 200}, "btn_video", "header"});
 }
 
 TEST_F(ShellShot, Prompt) {
     inGame();
     app().ui_ts->show("能力石不足\n【工作】有几率获得");
     frames(2);
-    Image img = shoot("prompt");
-    expectText(img, app().ui_ts->txt_info->node(), 200);
-    expectText(img, at("UI_TS/panel/btn_ok"));
+    expectScreen("prompt", at("UI_TS/panel"), {{app().ui_ts->txt_info, 200}, "btn_ok"});
 }
 
 TEST_F(ShellShot, Reward) {
     inGame();
     app().ui_reward->show(1, 50);
     frames(2);
-    Image img = shoot("reward");
-    expectText(img, app().ui_reward->txt_reward->node(), 80);
-    expectText(img, at("UI_Reward/panel/header"));
-    expectText(img, at("UI_Reward/panel/btn_get"));
+    expectScreen("reward", at("UI_Reward/panel"),
+                 {{app().ui_reward->txt_reward, 80}, "header", "btn_get"});
 }
 
 TEST_F(ShellShot, WaitingForTheHost) {
     inGame();
-    app().ui_video->show("观看完整视频，获得100体力？", [] {});
-    press("UI_Video.btnVideo");
+    acceptVideo("观看完整视频，获得100体力？");
     frames(10);
-    Image img = shoot("hud");
-    expectText(img, at("Hud/box/txt_wait"));
+    expectScreen("hud", at("Hud"), {"box/txt_wait"});
 }
 
 TEST_F(ShellShot, DesktopHostVideo) {
     inGame();
     plat::DesktopHost& host = interactiveHost();
-    app().ui_video->show("观看完整视频，获得100现金？", [] {});
-    press("UI_Video.btnVideo");
+    acceptVideo("观看完整视频，获得100现金？");
     wait(1.5f);
-    Image img = shoot("host_video");
-    ASSERT_NE(host.overlay(), nullptr);
-    expectText(img, host.overlay()->find("txt_title"), 200);
-    expectText(img, host.overlay()->find("pill/txt_time"));
-    expectText(img, host.overlay()->find("btn_close"));
+    expectScreen("host_video", host.overlay(),
+                 {{"txt_title", 200}, "pill/txt_time", "btn_close"});
 }
 
 TEST_F(ShellShot, DesktopHostInterstitial) {
@@ -147,10 +158,8 @@
     plat::DesktopHost& host = interactiveHost();
     host.ShowInterstitialAD();
     frames(2);
-    Image img = shoot("host_interstitial");
-    ASSERT_NE(host.overlay(), nullptr);
-    expectText(img, host.overlay()->find("panel/header"));
-    expectText(img, host.overlay()->find("panel/txt_ad"), 200);
+    expectScreen("host_interstitial", host.overlay(),
+                 {"panel/header", {"panel/txt_ad", 200}});
 }
 
 }  // namespace
